Some easing calls return NaN or infinity although a sensible answer exists. LerpExpN is described as weighting by t^n with t left unclamped, yet a negative t gives NaN even for a whole n, and so does t = 0 with n = 0. EaseInOutCubic breaks down when the duration is zero. We want LerpExpN to follow the real power curve in those cases, and a zero-duration ease to be a plain step: the start value before time 0, the finished value from 0 on. One NaN in a camera value tends to spread. Results for other inputs should stay as they are.

LerpExpN builds its weight as Mathf::Exp(n * Mathf::Log(t)) and passes it to Mix. That identity holds only for positive t. The comment above the function admits this: a negative t has no logarithm, so the weight is NaN even for a whole n. The header, however, promises s = t^n and says that t is not clamped, so that values outside 0..1 extrapolate along the curve. For a whole n the curve does exist below zero, which makes the NaN a limit of the method and not of the mathematics.

A concrete call shows the gap. LerpExpN(0, 10, -0.5, 2) takes the logarithm of -0.5 and returns NaN, although (-0.5)^2 is 0.25 and the blend should be 2.5. With n = 3 the power is -0.125 and the blend should be -1.25. With n = 1 the weight should be t itself, so the result should be -5, which is what the plain Lerp already gives for the same a, b and t. The second hole is t = 0 with n = 0: the logarithm is negative infinity, multiplying it by zero gives NaN, and the usual convention that the zeroth power is 1 is lost.

EaseInOutCubic has the same kind of hole in its duration input. It computes u = t / (d / 2), so a zero duration divides by zero. With t = 0, b = 2, c = 8 and d = 0, u is NaN, the test u < 1 is false, and the second half of the curve returns NaN. With t = 0.5 and the same other arguments, u is infinite and so is the result. A duration of zero is a natural way to ask for no easing at all, so 10, the finished value, is the right answer in both calls.

For the power I keep the logarithm and apply it to the magnitude. When t is negative and n is whole, |t|^n comes from the same Exp and Log pair, and the sign is negative exactly when n is odd. A small Power helper next to the Mix overloads holds this, so LerpExpN takes the same shape as the LerpS3 forms above it: compute a weight, hand it to Mix. For positive t the expression is unchanged, so existing results do not move.

std::pow is the obvious alternative, and cmath would supply it. I decide against it because it may round differently from Exp and Log in the last bits for positive t, and the header states that the weight is computed as exp(n * ln t). Clamping t to zero would also remove the NaN, but it would contradict the promise that t is not clamped, and it would flatten a curve that callers may want to extend.

Some inputs still have no finite answer, and I leave them alone. A negative t with a fractional n has no real power, so it falls through to the logarithm and stays NaN. Inventing a mirrored curve there would hide a caller's mistake. Zero raised to a negative n is a pole, and its weight stays infinite. The comment on Power should state both cases, since the present warning that t should be positive becomes too broad.

The parity test needs care with negative exponents. fmod keeps the sign of its first argument, so fmod(-3, 2) is -1, and comparing it with 1 alone would call -3 even. Comparing the absolute value with 1 handles both signs. Large floats are no trouble: beyond 2^24 every float is an even whole number, and fmod returns zero for them.

For the ease, I name the half duration and test that value against zero, because it is the actual divisor. This also catches a duration so small that halving it rounds to zero. The result is then a step: b for t below zero, b + c from zero on. Returning b + c regardless of t would be shorter, but it would report an ease as finished before it starts. A negative duration keeps its present arithmetic, because dividing by it is well defined and nothing here calls for a new meaning.

Tests should pin LerpExpN(0, 10, -0.5, n) at 2.5, -1.25 and -5 for n = 2, 3 and 1, at 10 for t = 0 with n = 0, and at NaN for t = -0.5 with n = 0.5. For EaseInOutCubic with b = 2, c = 8 and d = 0, they should expect 2 at t = -1 and 10 at both t = 0 and t = 0.5. The existing expectations, 2.5 for t = 0.5 with n = 2 and 2, 6 and 10 over a duration of 4, go through unchanged arithmetic and guard the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Blends numbers and vectors through one weighted sum: each Lerp form turns t into a weight and
  * hands it to Mix. The other functions evaluate their own polynomial or step. The results depend
- * on the arguments alone, with no state kept between calls.
+ * on the arguments alone, with no state kept between calls. LerpExpN also follows its curve to a
+ * t of zero or below where the power exists, and EaseInOutCubic accepts a duration of zero.
  */
 #include "camera_input/math/interpolation.h"
 
@@ -14,6 +15,24 @@
 float Mix(float a, float b, float s) { return s * b + (1.0f - s) * a; }
 Vector2 Mix(const Vector2& a, const Vector2& b, float s) { return s * b + (1.0f - s) * a; }
 Vector3 Mix(const Vector3& a, const Vector3& b, float s) { return s * b + (1.0f - s) * a; }
+
+bool IsWhole(float n) { return std::floor(n) == n; }
+
+// For a whole n. fmod keeps the sign of n, so an odd negative n leaves -1.
+bool IsOdd(float n) { return std::fabs(std::fmod(n, 2.0f)) == 1.0f; }
+
+// t^n as exp(n * ln t). A negative t has no logarithm, so for a whole n the power is taken of -t
+// and the sign follows from whether n is odd. Two cases have no finite answer and keep what the
+// logarithm gives: a negative t with a fractional n is NaN, and t = 0 with a negative n is infinite.
+float Power(float t, float n) {
+    // Here n * ln t would be 0 times infinity.
+    if (t == 0.0f && n == 0.0f) return 1.0f;
+    if (t < 0.0f && IsWhole(n)) {
+        const float magnitude = Mathf::Exp(n * Mathf::Log(-t));
+        return IsOdd(n) ? -magnitude : magnitude;
+    }
+    return Mathf::Exp(n * Mathf::Log(t));
+}
 
 } // namespace
 
@@ -33,17 +52,19 @@
 Vector2 Interpolation::LerpS3(const Vector2& a, const Vector2& b, float t) { return Mix(a, b, S3(t)); }
 Vector3 Interpolation::LerpS3(const Vector3& a, const Vector3& b, float t) { return Mix(a, b, S3(t)); }
 
-// t should be positive: a negative one has no logarithm and gives NaN even for a whole n. With t =
-// 0.5 and n = 2 the weight is 0.25.
-float Interpolation::LerpExpN(float a, float b, float t, float n) {
-    const float s = Mathf::Exp(n * Mathf::Log(t));
-    return Mix(a, b, s);
-}
+// With t = 0.5 and n = 2 the weight is 0.25. A negative t needs a whole n: t = -0.5 gives the
+// weight 0.25 for n = 2 and -0.125 for n = 3, which extrapolates to the far side of a.
+float Interpolation::LerpExpN(float a, float b, float t, float n) { return Mix(a, b, Power(t, n)); }
 
 float Interpolation::EaseInOutCubic(float t, float b, float c, float d) {
+    const float half = d / 2.0f;
+    // With no duration the ease is a step at t = 0: b before it, the whole change from there on.
+    // The half is tested because it is the divisor below.
+    if (half == 0.0f) return t < 0.0f ? b : b + c;
+
     // u runs from 0 to 2, and the second half mirrors the first. For b = 0, c = 10, d = 2, t = 0.5
     // gives 5 * 0.125 = 0.625 and t = 1.5 gives 5 * (-0.125 + 2) = 9.375.
-    float u = t / (d / 2.0f);
+    float u = t / half;
     if (u < 1.0f) return b + c / 2.0f * u * u * u;
     u -= 2.0f;
     return b + c / 2.0f * (u * u * u + 2.0f);
